A block written to the serial port has no overall time limit: each partial write gets a fresh two seconds, so a slow adapter can hold the caller far longer. After a timeout, the unsent rest stays queued and precedes the next block. Wanted: one limit per block, two seconds plus its line time at 9600 baud, and a timed-out block's unsent bytes dropped.

The comment on kWriteTimeoutMs promises a time that a whole block may take, but writeAll passes that value to every waitForBytesWritten call in its loop. QSerialPort returns from that call as soon as some of the data has been written, so the 2000 ms start again after each piece. Suppose a 273-byte block leaves in three pieces, each after a stall of 1500 ms. Today no single wait reaches 2000 ms, so writeAll takes about 4500 ms and returns true. Because a write runs synchronously, the caller is held for all of that time.

The second problem appears when a wait does time out. writeAll returns false at once and leaves the unsent bytes in the port's transmit buffer. If the driver takes nothing of a 273-byte block, the caller gets false after 2000 ms with 273 bytes still queued. A second 273-byte block then makes 546 bytes to send, and the device receives the abandoned bytes first, which probably breaks the framing of the exchange.

I measure the limit with one QElapsedTimer that starts before the write, and hand each wait only what remains. A flat 2000 ms total would be simpler, but it would reject long blocks that pass today: 4096 bytes need about 4266 ms at 9600 baud. The limit is therefore the fixed 2000 ms plus the line time, counting ten bits per byte for the start bit, eight data bits and the stop bit. A 273-byte block gets 284 ms on top, so 2284 ms in total, and a 4096-byte block gets 6266 ms. In the three-stall example the second wait has about 784 ms left and times out, so writeAll returns false. A fully stalled block is thus reported slightly later than today, at 2284 ms instead of 2000 ms, which seems a fair price.

The remaining time must not go negative, because waitForBytesWritten reads -1 as waiting forever, so I clamp it at 0. With 0 the port still checks once whether it can make progress, and otherwise sets TimeoutError itself, so hasFailed and errorString keep describing a timeout. I clear the output direction only for TimeoutError. After a removed device or an I/O failure, clearing could itself fail and replace the error that explains what happened. Clearing QSerialPort::Output also discards what the driver has not yet transmitted, and it leaves received bytes alone. Bytes already on the line cannot be recalled, so the device may still see a truncated block.

The scripted fake behind Port does not exercise this code, so a test needs a pseudo-terminal, which this class accepts. With the terminal's buffer filled beforehand so that a block stalls, the test should pin down that writeAll returns false, that error() is TimeoutError and that no remainder of the stalled block precedes the next one. A block that is accepted at once should still return true.

@@ -1,10 +1,22 @@
 #include "serial_port.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
-// Time a block may take to leave the transmit buffer: a 273-byte block needs
-// about 0.3 s on the line.
-constexpr int kWriteTimeoutMs = 2000;
+// Time a block may take to leave the transmit buffer beyond the time its bytes
+// need on the line.
+constexpr int kWriteMarginMs = 2000;
+
+// A byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// Time a whole block of `size` bytes may take to leave the transmit buffer: a
+// 273-byte block needs about 0.3 s on the line.
+int writeTimeoutMs(qint64 size)
+{
+    return kWriteMarginMs + int(size * kBitsPerByte * 1000 / QSerialPort::Baud9600);
+}
 
 // The line's receive buffer; what the device sends beyond it waits in the driver.
 constexpr qint64 kReceiveBufferBytes = 1024;
@@ -72,11 +84,22 @@
 
 bool SerialPort::writeAll(const QByteArray &bytes)
 {
+    const int timeoutMs = writeTimeoutMs(bytes.size());
+    QElapsedTimer timer;
+    timer.start();
     if (m_port.write(bytes) != bytes.size())
         return false;
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
+        // A wait ends as soon as a part is written; the limit holds for the
+        // whole block, so each wait gets only what is left of it.
+        const int leftMs = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        if (!m_port.waitForBytesWritten(leftMs)) {
+            // The unsent rest would go out ahead of the next block. After any
+            // other error the port keeps that error's own description.
+            if (m_port.error() == QSerialPort::TimeoutError)
+                m_port.clear(QSerialPort::Output);
             return false;
+        }
     }
     return !hasFailed();
 }
